When the reader picks up the same card twice, the code lands in the attendance list twice and the window gives no sign of it. The capture matches a student against one line, so the extra copy is left over and treated as a separate code. I want codes that already stand in the list to be marked and counted as the list changes, with a beep when one arrives by Enter, import or matrix double-click. The user should be able to scroll through the marked lines and remove them, keeping the first copy. Saving must still take the list as it stands.

The code list grows in several ways, and the lines that feed it do not look at what it already holds. `appendCodes` joins the new codes onto `codeLines()` and writes the result back. The Enter branch of `eventFilter` saves the backup and passes the finished line to `scanRead`. Neither compares the new code with the earlier ones, so a student who holds a card to the reader twice simply occupies two lines.

This matters because of how the capture consumes the list. `RemoveCodeLine` is declared as removing the first line equal to the student's code or card, so one match uses up one line. The second copy survives, and the capture sends leftover codes through the make-up rules. The operator therefore probably learns of a double reading only after saving, from a line that looks like a stranger in the lesson. It is better to say so while the person is still standing at the reader.

Take the list `AAA111`, `BBB222`, `aaa111`, each line ended by a line break. Today all three lines sit there looking alike. With the new lines `repeatedLines` returns one entry: line 2, starting at position 14, with length 6. That line gets a coloured background, the label reads "Ismétlődő: 1", and both new buttons become usable. Pressing the removal button leaves `AAA111` and `BBB222`.

The comparison has to agree with the capture, otherwise the window would call two lines equal that the capture treats as different. `RemoveCodeLine` compares with ASCII letters upper-cased, and `CodeLinesForMatching` drops control characters, so `matchingKey` does exactly these two things through `AsciiUpper` and `RemoveControl`. I deliberately do not trim blanks from a code. If the first copy had a stray blank and the second were clean, removing the second might throw away the only line the capture can match. A line with nothing but blanks gives an empty key and never counts as a repeat.

The letter ö needs separate care. The comment in the key release branch says that the release of Enter tidies the list, and that tidying writes 0 for ö. At the key press, however, the finished line still holds what the reader typed. Suppose `1002` is in the list and the reader now types `1öö2`. A plain comparison at the press finds no equal line and stays silent. `standsTwice` therefore reads ö as 0 on both sides, finds two lines with the key `1002` and lets the beep sound. The coloured mark follows at the release, when the text itself changes.

I keep this rule out of `matchingKey`, because marking and removal should judge the text as it really stands. If an imported line still holds ö and a later one holds 0, treating them as equal would let the removal keep the wrong one. For a beep the looser comparison does no harm.

The marks are attached to `textChanged` of `m_jelenlet`, not to the individual places that write the list. Typing, importing, restoring a backup, clearing and the repaints during a capture all go through that signal, so one handler covers them and the count cannot lag behind the text. One consequence is that a half-typed line may match a shorter code for a moment, and its mark then disappears with the next character. I accept this, because ignoring the last line would also hide a repeat that the user typed without pressing Enter.

For the colouring I use extra selections instead of character formats. They leave the document alone, so they do not disturb the undo history and do not raise `textChanged` again from inside its own handler. The positions come from adding up line lengths plus one for each line break. This works because the plain text and the document count characters the same way, and it does not assume that every line is a text block of its own.

In a lesson with many students a marked line is easily scrolled out of sight, so a count alone is not enough. The step button scrolls the list to the next marked line below the top of the view. When the list is already at its bottom, or no marked line follows, it starts again from the first one. I do not use `ScrollMemoToLine`, because it moves the caret to the line, and the reader's next code would then be typed in front of an existing one. Moving only the scroll bar leaves the caret where it waits.

Both buttons give the focus back to the list before doing their work. The reader acts as a keyboard, so a code arriving while a button has the focus would be lost. The order matters for the removal as well: once the repeats are gone the button is disabled, and a disabled button that holds the focus makes Qt pass it on to some other control.

The removal writes the shortened list with `setCodeLines`, which leaves the caret after the codes. The backup should follow, or a later restore would bring the repeats back. It is rewritten only when the file already exists. Creating it unconditionally would be wrong after a completed save, because the backup is gone by then, and a fresh one would suggest an unfinished capture the next time the window opens.

I considered dropping repeats silently on arrival, or asking about them at the save. Silent dropping would change what `appendCodes` does for its callers, and the operator would never hear that a card was read twice. A question at the save comes too late and puts an extra message into a path that works without one today. A mark, a beep and an explicit button leave the decision with the user, and the save itself receives the same lines as before.

The beep for imports and double-clicks lives in `appendCodes`. It counts the repeats before and after the codes are added and sounds once if the number has grown. A list that already contained a repeat therefore stays quiet when a genuinely new code is added, and an import with ten repeats gives one beep, not ten.

The header has no room for new members in this change, so the label and the two buttons are local to the constructor and are captured by the handlers. They carry object names, so a test can find them with `findChild`. Tests should pin down the marked line and the label for the three-line example, that blank lines are never marked, and that removal keeps the first spelling. They should also check that a missing backup stays missing after a removal, that an existing one is rewritten, and that scrolling leaves the caret in place.

@@ -5,7 +5,9 @@
  * file and queues a lookup of the line just finished, shown in l_olvasas. Saving passes a
  * CaptureRequest and the lines to m_run. Only when the run is Done are the processed lines written
  * back, the matrix rebuilt by DaySummary and the backup removed. If a backup file is found on
- * show, the user can restore its codes.
+ * show, the user can restore its codes. A code that already stands on an earlier line is marked and
+ * counted below the list, and a beep tells when one arrives; the user can scroll through the marked
+ * lines or remove them. The capture itself takes the list as it stands.
  */
 #include "form_Jelenlet_Unit.h"
 
@@ -35,17 +37,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 Tform_Jelenlet *form_Jelenlet = nullptr;
@@ -55,6 +60,8 @@
 const QString BusyText = QStringLiteral("A feldolgozás folyamatban...");
 // Caps both the progress bar's range and the connection-attempt count it shows.
 constexpr int ReconnectMaximum = 10;
+// The background of a line whose code already stands on an earlier line of the code list.
+const QColor RepeatMark(255, 170, 90);
 
 // Returns null before the data module exists; every query, m_run and m_scan use this one
 // connection.
@@ -83,6 +90,104 @@
     if (t.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// A line of the code list whose code already stands on an earlier line.
+struct RepeatedLine {
+    int line;     // its index in the list, from 0
+    int position; // where it starts in the text of the list
+    int length;
+};
+
+// The form in which two lines are compared: without control characters and with ASCII letters
+// upper-cased, as the capture compares them. A blank line gives the empty text.
+QString matchingKey(const QString &line)
+{
+    const QString key = AsciiUpper(RemoveControl(line));
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
+// The later copies of every code, in list order; the first copy and blank lines are never among
+// them.
+QList<RepeatedLine> repeatedLines(const QStringList &lines)
+{
+    QList<RepeatedLine> repeats;
+    QSet<QString> seen;
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = int(lines[i].size());
+        const QString key = matchingKey(lines[i]);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                repeats.append(RepeatedLine{i, position, length});
+            else
+                seen.insert(key);
+        }
+        // The line break counts as one character.
+        position += length + 1;
+    }
+    return repeats;
+}
+
+// The list with only the first copy of each code; blank lines stay.
+QStringList withoutRepeats(QStringList lines)
+{
+    const QList<RepeatedLine> repeats = repeatedLines(lines);
+    // From the end, so the indexes of the lines still to be removed stay valid.
+    for (auto it = repeats.crbegin(); it != repeats.crend(); ++it)
+        lines.removeAt(it->line);
+    return lines;
+}
+
+// Whether a line just finished, itself in lines, has another copy there. An ö counts as 0, because
+// the list is corrected only when Enter is released.
+bool standsTwice(QStringList lines, QString code)
+{
+    lines.replaceInStrings(QStringLiteral("ö"), QStringLiteral("0"));
+    const QString key = matchingKey(code.replace(u'ö', u'0'));
+    if (key.isEmpty())
+        return false;
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&key](const QString &line) { return matchingKey(line) == key; }) > 1;
+}
+
+// Colours the repeated lines without touching the text, the caret or the undo history.
+void markLines(QPlainTextEdit *memo, const QList<RepeatedLine> &repeats)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RepeatedLine &r : repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(r.position);
+        mark.cursor.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(RepeatMark);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Scrolls to the next repeated line below the top of the view; from the bottom of the list, or
+// when none follows, to the first one. The caret stays, so the reader's next code is not typed
+// into an old line.
+void scrollToNextRepeat(QPlainTextEdit *memo, const QList<RepeatedLine> &repeats)
+{
+    if (repeats.isEmpty())
+        return;
+    const auto viewLine = [memo](const RepeatedLine &r) {
+        return memo->document()->findBlock(r.position).firstLineNumber();
+    };
+    QScrollBar *bar = memo->verticalScrollBar();
+    int target = viewLine(repeats.first());
+    if (bar->value() < bar->maximum()) {
+        for (const RepeatedLine &r : repeats) {
+            if (viewLine(r) > bar->value()) {
+                target = viewLine(r);
+                break;
+            }
+        }
+    }
+    bar->setValue(target);
 }
 } // namespace
 
@@ -154,6 +259,23 @@
     // Hidden buffer that holds the decoded text of an imported file before its codes are
     // extracted.
     m_kulso->hide();
+
+    // The repeated codes: how many there are, a step to the next one, and their removal.
+    QLabel *l_ismetlodo = infoLabel(p_Adatok, "l_ismetlodo");
+    QPalette repeatPalette = l_ismetlodo->palette();
+    repeatPalette.setColor(QPalette::WindowText, colors::Maroon);
+    l_ismetlodo->setPalette(repeatPalette);
+    auto *bb_kovetkezo = new QPushButton(QStringLiteral("Következő"), p_Adatok);
+    bb_kovetkezo->setObjectName(QStringLiteral("bb_kovetkezo"));
+    bb_kovetkezo->setToolTip(QStringLiteral("A következő ismétlődő kódhoz görget"));
+    bb_kovetkezo->setAccessibleName(QStringLiteral("Következő ismétlődő kód"));
+    bb_kovetkezo->setAutoDefault(false);
+    bb_kovetkezo->setEnabled(false);
+    auto *bb_ismetlodo = new QPushButton(QStringLiteral("Ismétlődők törlése"), p_Adatok);
+    bb_ismetlodo->setObjectName(QStringLiteral("bb_ismetlodo"));
+    bb_ismetlodo->setToolTip(QStringLiteral("Törli a megjelölt sorokat, minden kód első előfordulása megmarad"));
+    bb_ismetlodo->setAutoDefault(false);
+    bb_ismetlodo->setEnabled(false);
 
     l_betu = new QLabel(QStringLiteral("12"), p_Adatok);
     l_betu->setObjectName(QStringLiteral("l_betu"));
@@ -210,6 +332,12 @@
     codesHead->addWidget(l_szam);
     codesHead->addWidget(sb_be);
 
+    // Always in place, so the list does not change its height when the first repeat arrives.
+    auto *repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(l_ismetlodo, 1);
+    repeatRow->addWidget(bb_kovetkezo);
+    repeatRow->addWidget(bb_ismetlodo);
+
     auto *font = new QHBoxLayout;
     font->addWidget(new QLabel(QStringLiteral("Betűméret:"), p_Adatok));
     font->addWidget(l_betu);
@@ -222,6 +350,7 @@
     left->addWidget(rg_mi);
     left->addLayout(codesHead);
     left->addWidget(m_jelenlet, 1);
+    left->addLayout(repeatRow);
     left->addWidget(l_olvasas);
     left->addLayout(font);
     left->addWidget(pb_adat);
@@ -269,6 +398,27 @@
                    [this](TVDCComboBox::Change how) { vdc_orarendChange(how != TVDCComboBox::Change::Stepped); });
     ConnectGuarded(rg_mi, &TRadioGroup::itemClicked, this, [this] { rg_miClick(); });
     ConnectGuarded(sb_be, &QToolButton::clicked, this, [this] { sb_beClick(); });
+    // Every change of the text, typed or set by the program, renews the marks and the count.
+    connect(m_jelenlet, &QPlainTextEdit::textChanged, this, [this, l_ismetlodo, bb_kovetkezo, bb_ismetlodo] {
+        const QList<RepeatedLine> repeats = repeatedLines(codeLines());
+        markLines(m_jelenlet, repeats);
+        l_ismetlodo->setText(repeats.isEmpty() ? QString()
+                                               : QStringLiteral("Ismétlődő: ") + QString::number(repeats.size()));
+        bb_kovetkezo->setEnabled(!repeats.isEmpty());
+        bb_ismetlodo->setEnabled(!repeats.isEmpty());
+    });
+    // Both buttons first give the focus back to the list, where the reader's next code belongs.
+    ConnectGuarded(bb_kovetkezo, &QPushButton::clicked, this, [this] {
+        m_jelenlet->setFocus();
+        scrollToNextRepeat(m_jelenlet, repeatedLines(codeLines()));
+    });
+    ConnectGuarded(bb_ismetlodo, &QPushButton::clicked, this, [this] {
+        m_jelenlet->setFocus();
+        setCodeLines(withoutRepeats(codeLines()));
+        // An existing backup follows the list; a new one would report an unfinished capture.
+        if (QFile::exists(BackupFilePath()))
+            SaveBackup();
+    });
     ConnectGuarded(dbg_lista, &QAbstractItemView::doubleClicked, this, [this] { dbg_listaDblClick(); });
     ConnectGuarded(bb_lista, &QPushButton::clicked, this,
                    [this] { OpenRegisteredWindow(QStringLiteral("form_JelenletTor"), this); });
@@ -326,8 +476,12 @@
 
 void Tform_Jelenlet::appendCodes(const QStringList &codes)
 {
+    const auto repeatsBefore = repeatedLines(codeLines()).size();
     // For example, a list of [A] with [B, C] appended becomes "A\nB\nC\n".
     setCodeLines(codeLines() + codes);
+    // One beep however many of the added codes were repeats.
+    if (repeatedLines(codeLines()).size() > repeatsBefore)
+        QApplication::beep();
     caretToNewLine();
 }
 
@@ -685,8 +839,12 @@
                 // The filter sees Enter before the editor, so the caret's block is still the line
                 // just typed and the backup is written before any lookup.
                 SaveBackup();
+                const QString line = m_jelenlet->textCursor().block().text();
                 // Queues a lookup of the line just finished.
-                scanRead(m_jelenlet->textCursor().block().text());
+                scanRead(line);
+                // Whoever holds the reader hears a second reading without watching the screen.
+                if (standsTwice(codeLines(), line))
+                    QApplication::beep();
             }
         } else if (enter && !key->isAutoRepeat()) {
             // Held-down repeats are ignored; only the real release tidies the list.
